READ RECORD and UPDATE RECORD in the first, last, next and previous modes move the record pointer as soon as the record is found, even if the command is then refused. A terminal that reads the next record with too small an Le gets 6CXX, repeats the command with the right Le, and receives the record after the one it asked for. A corrected UPDATE can overwrite the wrong record in the same way. When either handler refuses a command, the record pointer should stay where it was. Status words and response data of each single command should not change.

The cause sits in `recordTarget`. It does two jobs: it turns P1 and the mode into a range of record indices, and for every mode below `byNumber` it also assigns `record_ = number`. That assignment happens as soon as the number lies between 1 and `count`. The handler that called `recordTarget` still has several reasons to refuse the command at that point, and none of them puts the pointer back.

For READ RECORD those reasons are the access rule, a data field or missing Le, and an Le that is smaller than the record. The present code even has a comment saying that the pointer has already moved when access is refused. For UPDATE RECORD they are the access rule, a record that `unfit` rejects, and a failure inside `replaceRecords`. The class comment of `VirtualCard` says that a command is performed wholly or not at all, and a refused command that still moves the pointer does not fit that.

The worst case is the 6CXX answer, because that status invites the terminal to send the same command again. Take a file with five records of 40 octets, where record 1 is current. READ RECORD with P1 0, P2 02 and a short Le of 20 means "next". Today `recordTarget` computes 2, sets `record_` to 2 and gives the range from index 1 to 2. The handler then finds 40 octets against an Le of 20 and answers 6C28 without data.

The terminal repeats the command with Le 40. Today "next" is now computed from 2, so the answer holds record 3 with 9000, and record 2 is silently skipped. With the new lines the first command answers the same 6C28, but `record_` is still 1. The repeated command therefore resolves to record 2 again, returns its 40 octets with 9000, and only then sets `record_` to 2.

UPDATE RECORD has the same fault with a worse effect, since it writes. Suppose the file has three records, record 1 is current, and the terminal sends UPDATE in the "next" mode with an empty data field. `unfit` rejects an empty record with 6700, yet the pointer already stands at 2. The corrected command then replaces record 3 instead of record 2. With the new lines it replaces record 2, because the refused attempt leaves the pointer at 1.

I considered saving `record_` at the start of each handler and restoring it on every refusal. That needs a restore at each early return, or a guard object that undoes the move, and it goes wrong when P2 names another file. In that case `makeCurrent` runs and probably clears the pointer, so restoring the old number would apply a position from one file to another. Not moving the pointer until the command succeeds avoids the question altogether.

So `recordTarget` should only calculate. I put the arithmetic into a free function, `numberOf`, which takes the command, the number of records and the current record, and returns a record number counted from 1. A `switch` over the mode replaces the chain of `if` statements that overwrite `number`. The function cannot touch the card, so the separation between finding a record and moving to it is enforced by its parameters. A second small function, `movesPointer`, says which modes are concerned.

The refusals in `recordTarget` have to keep their order and their status words. Modes 6 and 7 and P1 255 still give `wrongParameters`, and they are checked first. A P1 other than 0 in one of the four positional modes still gives `recordNotFound`. The final range check still covers an empty file: "last" yields `count`, which is 0, while "first" yields 1, which is greater than 0. With no current record, "next" still gives 1 and "previous" still gives the last record.

The handlers need no new output parameter to learn the number. In the four positional modes the range always covers exactly one record, from `number - 1` to `number`, so the new pointer value is `range.first + 1`. This also keeps the signature of `recordTarget` as the header declares it. The by-number modes do not move the pointer today and must not start to, which is why both handlers ask `movesPointer` before they assign.

In `readRecord` I reorder the work a little. The size of the range is summed first, so the 6CXX refusal happens before any data is copied. The present code returns early when Le has its largest value, and the refusal now stands ahead of that test. The result is the same, because the refusal requires a size of at most 256 that is greater than Le, and the largest values, 256 and 65536, are never smaller than such a size.

After that only two outcomes remain, 9000 and 6282, and both return the records. I treat 6282 as a performed command, because the terminal has received the whole record together with a warning that it asked for more. The pointer therefore moves in both cases, as it does today. The assignment comes after the data has been appended, so an allocation failure during copying also leaves the pointer where it was. Records longer than 256 octets with a smaller Le still go through as success with all their data.

In `updateRecord` the result of `replaceRecords` has to be inspected before it is returned. That function reports a storage failure as a status word, so testing for `success` is enough to cover it. The storage interface promises that after a throw the card answers 6581 and goes on with what it had before, and with this change that includes the record pointer.

One thing stays deliberately as it is: a file that P2 selects by its short identifier remains the current file even when the command is refused afterwards. Changing that would alter which file a later command with SFI 0 addresses, which is a separate decision, so I only state it in a comment. The `exactLength` setting also produces 6CXX when Le is too large. That is probably decided after the handler has returned, so whether the pointer should wait there too still has to be checked.

Tests should pin down the sequences rather than single answers. One reads "next" with a short Le, expects 6C28, repeats with Le 40 and expects record 2. Others send UPDATE "next" with an empty data field, with a closed access rule and with a storage that throws, and then read by number with P1 0 to see which record is current. A last one checks that 6282 does move the pointer, and that reading by number does not.

@@ -13,11 +13,15 @@
 
 // Implements the record commands on the current linear file. recordFile takes the file from the
 // SFI in the top five bits of P2. recordTarget turns P1 and the mode in the low three bits of P2
-// into a half-open range of zero-based record indices, and moves the record pointer record_ for
-// the first, last, next and previous modes. Each handler checks the access rule, builds a changed
-// copy of the records, and passes it to replaceRecords. replaceRecords stores the copy before it
-// replaces file_->records, so a storage failure leaves the records as they were. unfit checks the
-// length of a new record against the file's record size.
+// into a half-open range of zero-based record indices and leaves the record pointer record_ alone.
+// Each handler checks the access rule; those that write build a changed copy of the records and
+// pass it to replaceRecords. replaceRecords stores the copy before it replaces file_->records, so
+// a storage failure leaves the records as they were. unfit checks the length of a new record
+// against the file's record size.
+//
+// The record pointer moves last, when the handler can no longer refuse the command: READ and UPDATE
+// move it in the first, last, next and previous modes, and APPEND sets it to the new record. A
+// command refused here can thus be corrected and sent again, and it means the same record.
 constexpr std::uint8_t modeBits = 0x07;
 // SFI 31 and record number 255 are refused.
 constexpr std::uint8_t rfuSfi = 31;
@@ -26,6 +30,30 @@
 ResponseApdu only(std::uint16_t status) { return {{}, status}; }
 
 std::uint8_t modeOf(const CommandApdu& command) { return command.p2 & modeBits; }
+
+/// Whether the record pointer follows the command once it is performed. The by-number modes leave
+/// it where it is.
+bool movesPointer(const CommandApdu& command) { return modeOf(command) < byNumber; }
+
+/// The record that P1 and the mode name, counted from 1, in a file of `count` records of which
+/// `current` is the current one (0: none). Nought or more than `count` when there is no such record.
+std::size_t numberOf(const CommandApdu& command, std::size_t count, std::size_t current) {
+    switch (modeOf(command)) {
+        case first:
+            return 1;
+        case last:
+            return count;
+        case next:
+            // With no current record, next gives record 1.
+            return current + 1;
+        case previous:
+            // With no current record, previous gives the last one. From record 1 it gives 0.
+            return current == 0 ? count : current - 1;
+        default:
+            // By number, P1 0 means the current record, which is 0 when there is none.
+            return command.p1 == 0 ? current : command.p1;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
     if (sfi != 0) {
         VirtualFile* file = files_.bySfi(*folder_, sfi);
         if (file == nullptr) return StatusWord::fileNotFound;
-        // The record pointer stays where it is in a file that is current already.
+        // The record pointer stays where it is in a file that is current already. A file that
+        // becomes current here stays so even when the command is refused later.
         if (file != file_) makeCurrent(*file);
     }
     // SFI 0 keeps the current file.
@@ -49,31 +78,15 @@
 std::uint16_t VirtualCard::recordTarget(const CommandApdu& command, RecordRange& range) {
     const std::uint16_t status = recordFile(command);
     if (status != StatusWord::success) return status;
+    const std::uint8_t mode = modeOf(command);
+    // Modes 6 and 7 are refused.
+    if (mode > fromNumber || command.p1 == rfuNumber) return StatusWord::wrongParameters;
+    // In the other modes P1 would be a record identifier, which these records do not have.
+    if (movesPointer(command) && command.p1 != 0) return StatusWord::recordNotFound;
     const std::size_t count = file_->records.size();
-    const std::uint8_t mode = modeOf(command);
-    std::size_t number = command.p1;
-    // Modes 6 and 7 are refused.
-    if (mode > fromNumber || number == rfuNumber) return StatusWord::wrongParameters;
-    if (mode == byNumber || mode == fromNumber) {
-        // P1 0 means the current record. With no current record (0), the range check below refuses
-        // it.
-        if (number == 0) number = record_;
-    } else {
-        // P1 would be a record identifier, which these records do not have.
-        if (number != 0) return StatusWord::recordNotFound;
-        if (mode == first) number = 1;
-        if (mode == last) number = count;
-        // With no current record, next gives record 1.
-        if (mode == next) number = record_ + 1;
-        // With no current record, previous gives the last one. From record 1 it gives 0, which is
-        // refused.
-        if (mode == previous) number = record_ == 0 ? count : record_ - 1;
-    }
-    // A failure here leaves the record pointer unchanged.
+    const std::size_t number = numberOf(command, count, record_);
     if (number == 0 || number > count) return StatusWord::recordNotFound;
-    // Only the first, last, next and previous modes move the pointer; the by-number modes leave
-    // it.
-    if (mode < byNumber) record_ = number;
+    // The handler moves the record pointer, to range.first + 1, when the command is performed.
     // byNumber gives [n-1, n), and fromNumber runs to the last record: with 5 records, P1 2 in
     // fromNumber covers indices 1 to 4.
     range = {number - 1, mode == fromNumber ? count : number};
@@ -84,24 +97,27 @@
     RecordRange range;
     const std::uint16_t status = recordTarget(command, range);
     if (status != StatusWord::success) return only(status);
-    // The pointer has already moved when access is refused.
     if (!pins_.allows(file_->description.read)) return only(StatusWord::securityNotSatisfied);
     if (!command.data.empty() || command.expected == 0) return only(StatusWord::wrongLength);
+    std::size_t size = 0;
+    for (std::size_t i = range.first; i < range.last; ++i) size += file_->records[i].size();
+    // Asking for less than there is returns no data, with the real size in the low octet: 40 octets
+    // against Le 20 gives wrongExpectedLength | 0x28. The record pointer has not moved, so the same
+    // command with the right Le reads the same record.
+    if (command.expected < size && size <= CommandApdu::shortExpected)
+        return only(static_cast<std::uint16_t>(StatusWord::wrongExpectedLength | (size & 0xFF)));
     ResponseApdu response;
+    response.data.reserve(size);
     // The records in the range are concatenated without separators.
     for (std::size_t i = range.first; i < range.last; ++i) response.data.append(file_->records[i]);
     const std::size_t all =
         command.extended ? CommandApdu::extendedExpected : CommandApdu::shortExpected;
-    const std::size_t size = response.data.size();
-    response.status = StatusWord::success;
-    // Le at its largest value returns everything with success.
-    if (command.expected == all) return response;
-    // Asking for more than there is returns all of it, with endOfFile.
-    if (command.expected > size) response.status = StatusWord::endOfFile;
-    // Asking for less returns no data, with the real size in the low octet: 40 octets against Le
-    // 20 gives wrongExpectedLength | 0x28.
-    if (command.expected < size && size <= CommandApdu::shortExpected)
-        return only(static_cast<std::uint16_t>(StatusWord::wrongExpectedLength | (size & 0xFF)));
+    // Le at its largest value returns everything with success. Any other Le that is more than there
+    // is returns all of it, with endOfFile.
+    const bool tooMuch = command.expected > size && command.expected != all;
+    response.status = tooMuch ? StatusWord::endOfFile : StatusWord::success;
+    // Either way the records are delivered, so the command is performed.
+    if (movesPointer(command)) record_ = range.first + 1;
     return response;
 }
 
@@ -116,7 +132,10 @@
     std::vector<Blob> records = file_->records;
     // Only the one record in the range is replaced in the copy.
     records[range.first] = command.data;
-    return replaceRecords(std::move(records));
+    const ResponseApdu response = replaceRecords(std::move(records));
+    // After a storage failure the record pointer stays where it was, as the records do.
+    if (response.status == StatusWord::success && movesPointer(command)) record_ = range.first + 1;
+    return response;
 }
 
 ResponseApdu VirtualCard::appendRecord(const CommandApdu& command) {
